When the site no longer knows the account's token, the pilot is signed out here and told that the account is gone or was signed out on the site. Flights deleted here whose deletion on the site is still queued lose that queue along with the session, and the message doesn't mention it. If the account still exists, those flights may stay on the site without the pilot knowing. The message should also say how many flights are affected. It should stay as it is when no deletion is queued or the account itself is set to be deleted. Ordinary sign-out should behave as before.

token_refused is what a command falls back on when the site answers that it doesn't know the token. Today it logs one line, calls sign_out_here and returns a fixed sentence. sign_out_here saves std::nullopt as the session, resets the whole account section of the State and clears the groups. Neither function looks at the session it is throwing away, so the returned sentence can't depend on what was in it.

That matters because of Saved::deleting, the list of flight ids queued for deletion on the site. The queue lives inside the session, so it ends when the session does. The fixed sentence itself allows for two situations: the account is gone already, or it was only signed out on the site. In the second situation the flights in the queue may well still be there, although the pilot deleted them here and has every reason to think they are gone. This is the last moment at which the program knows about them.

Take a session with three ids in deleting and no pendingDeletion. At present token_refused returns "The account's gone already (or was signed out on the site), so it's signed out here too", exactly as it would for an empty queue. With the new behaviour the same text is followed by ". 3 flights deleted here may still be on the site". With a single id in the queue, the addition reads "A flight deleted here may still be on the site", so the singular needs its own wording.

The wording stays at "may" on purpose. A refused token doesn't tell me which of the two situations applies, and an id in the queue doesn't prove that the site ever had that flight. The session also has a synced list, and I could count just the ids that appear in both lists. That would rest on how the sync maintains synced, which I would have to check first, and a wrong guess would hide flights the pilot should know about. Counting the whole queue with a cautious verb is the safer choice.

An account with a pendingDeletion is the exception. There the pilot has already asked for the whole account to go, and its flights probably go with it, so a remark about a few leftover flights would only confuse. With two ids queued and a pendingDeletion set, the sentence therefore stays the fixed one. The same holds when there is no session at all, for instance when two requests are refused close together and the second finds the pilot already signed out.

The simplest way to get the count would be to call Accounts::session before sign_out_here. That leaves a gap: a flight deleted between the copy and the save would join the queue, be dropped with it and not be counted. Accounts::modify is declared as a copy, a change and a save under one writer lock, so the session that the change receives is the very one that ends. The change moves that session out, resets it and returns true, so the save that follows is a save of no session, just as today.

The other two steps of signing out have to stay together with that save, so I put all three into one file-local function, end_session, which returns the session that ended. sign_out_here then just calls it and ignores the result, while token_refused uses the result for its text. This keeps a single sequence for signing out, and the public signatures don't change, which matters because the account commands call both functions. Without registered Accounts, modify does nothing, just as save does, and the returned session is empty.

The text itself comes from a second small function that takes the ended session and returns either the extra sentence or an empty string. Keeping it apart from end_session means that ordinary sign-out never builds a message nobody reads. token_refused joins the two parts with ". " because the fixed sentence has no full stop at its end. When the extra part is empty, the returned string is identical to today's, so a caller that passes it on to the page notices nothing.

One detail to watch is that the change passed to modify runs while the writer lock is held, so it must not call save or modify itself. Mine just moves a value and resets an optional. The State reset and clear_groups come after modify has returned, in the same order as they follow the save now. The returned copy still contains the token, but it stays local to token_refused, which reads just the queue and pendingDeletion from it.

A test should pin the full returned string for an empty queue, one queued id, several queued ids, and several ids with a pendingDeletion, the first and last of which must equal the present sentence. In each case it should also check that Accounts::session is empty afterwards and that the State's account section is back to its defaults. A further check on sign_out_here with a non-empty queue would confirm that ordinary sign-out still ends in that same state.

@@ -4,10 +4,14 @@
  * the change returns true, ends in save_locked, as save and load do. The list of owners is
  * separate: it has its own mutex and is written only when it differs from a copy taken beforehand.
  * The static functions find Accounts through try_state and do nothing before it is registered.
+ * Signing out goes through modify too, so that the session it ends is known: when the site refuses
+ * the token, the pilot is told how many queued deletions end with it.
  */
 #include "account/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +41,37 @@
   return std::nullopt;
 }
 
+// What the pilot is told about the flights whose deletion was still queued in a session that ended:
+// the queue is gone with it, so the site may keep them. "May", since the account can be gone too.
+// Empty when nothing was queued, and when the account itself was set to be deleted, where a word
+// about single flights would only confuse.
+std::string left_on_site(const std::optional<Saved>& ended) {
+  if (!ended || ended->pendingDeletion || ended->deleting.empty()) return {};
+  const std::size_t count = ended->deleting.size();
+  if (count == 1) return "A flight deleted here may still be on the site";
+  return std::to_string(count) + " flights deleted here may still be on the site";
+}
+
 std::optional<std::filesystem::path> in_data_folder(std::string_view name) {
   auto folder = platform::data_dir();
   if (!folder) return std::nullopt;
   return *folder / name;
+}
+
+// Signs out on this computer and gives the session that ended, none when nobody was signed in.
+std::optional<Saved> end_session(app::App& app) {
+  std::optional<Saved> ended;
+  // Taken inside modify rather than copied beforehand, so that a flight queued at the last moment
+  // is in it as well.
+  Accounts::modify(app, [&ended](std::optional<Saved>& session) {
+    ended = std::move(session);
+    session.reset();
+    return true;
+  });
+  // Resets the whole account section, beyond the fields save_locked clears.
+  app.state<state::Store>().update(app, [](state::State& s) { s.account = state::AccountView{}; });
+  clear_groups(app);
+  return ended;
 }
 
 }  // namespace
@@ -335,16 +366,17 @@
 }
 
 void sign_out_here(app::App& app) {
-  Accounts::save(app, std::nullopt);
-  // Resets the whole account section, beyond the fields save_locked clears.
-  app.state<state::Store>().update(app, [](state::State& s) { s.account = state::AccountView{}; });
-  clear_groups(app);
+  end_session(app);
 }
 
 std::string token_refused(app::App& app) {
   log::info("account", "account: the site doesn't know the token any more");
-  sign_out_here(app);
-  return "The account's gone already (or was signed out on the site), so it's signed out here too";
+  const std::optional<Saved> ended = end_session(app);
+  std::string sentence =
+      "The account's gone already (or was signed out on the site), so it's signed out here too";
+  // The first sentence has no full stop of its own, so the second brings it.
+  if (const std::string left = left_on_site(ended); !left.empty()) sentence += ". " + left;
+  return sentence;
 }
 
 }  // namespace tbn::account
